Changing a tween after it has been put in a sequence leaves the sequence's timeline out of date. An inner sequence that gets more items does not lengthen the outer one, a new loop count does not change the outer length, and a new delay does not move the tween. The tween is then cut off, or later appends overlap it.

Until the outer sequence starts, its length and the tween's place should follow such changes, through nested levels too. Places already given to other items stay. Putting a sequence inside itself, directly or through nesting, should be refused with the existing warning and leave its timeline as it was.

A sequence keeps its length in `duration`, and today that number is only touched by the call that puts something in. `InsertTween` takes the child's `CycleFull` at that moment, adds it to the start and raises `seq->duration` if the end lies further out. The measurement is taken once and thrown away, so nothing can correct it when the child changes afterwards.

Three kinds of later change go wrong. `SetLoops` on a nested tween writes `loops` and `loopType` and stops there. `AppendInterval`, `PrependInterval`, `InsertCallback` and `InsertTween` on an inner sequence raise that inner sequence's `duration`, but not that of the sequence around it. `SetDelay` writes `delay` and `delayLeft` on the node, while `InsertTween` has already folded the delay into the item's start, so the new value never reaches the timeline.

The inner sequence is the clearest case. Take an empty `inner`, call `outer.Append(inner)`, and then append a one-second tween to `inner`. Under the present lines `inner` has a duration of 1 and `outer` stays at 0, so `outer` probably finishes at once and takes `inner` with it. With the new lines the item for `inner` in `outer` gets a length of 1, and `outer` gets a duration of 1.

Loops give a quieter failure. Append a one-second tween `t`, call `t.SetLoops(3)`, then append a one-second tween `u`. `Append` places `u` at the sequence's duration, which today is still 1, so the total becomes 2 while `t` needs 3 seconds. After the change the duration is already 3 when `u` is appended, so `u` starts at 3 and the total is 4.

The first idea is to measure everything when the sequence starts, next to the sort of its items. That is too late, because `Append` and `AppendInterval` read `duration` while the sequence is being built, and so do `Duration()` and the code that completes a sequence early. The length has to be right after every call, so I update it eagerly.

The second idea is to keep the rule that a duration only grows and pass growth upwards. That is smaller, but it leaves a silent tail when a value goes down. If a one-second tween is appended with three loops and then set to one loop, the sequence would keep a length of 3 with nothing in the last two seconds. I would rather derive the duration from what is on the timeline.

For that, each `SeqItem` has to remember its own extent. I add `length`, which is the nested tween's full play time when last measured, and `at`, which is the place without the delay. Keeping the length on the item also means that a nested tween killed before the start still occupies its stretch, as it does now, because the recalculation never has to ask a dead node.

Intervals have no item, so the items alone cannot give the length of a sequence that ends with one. I add `tail` to the node for this. `AppendInterval` sets it to the old duration plus the interval, and `PrependInterval` moves it along with the items. `Refit` then takes the larger of `tail` and the furthest item end. A callback is an item with length 0, so one placed past the end still stretches the sequence.

`Refit` ends by calling `LengthChanged`, which stores the new length on the item in the enclosing sequence and refits that one in turn, so the update climbs through any depth of nesting. It stops at a sequence that has started, because moving the end of a timeline that is already playing would upset its cycle positions. A started outer sequence therefore keeps its length, just as today.

A later `SetDelay` on a nested tween now recomputes the item's start as `at` plus the delay. With a one-second tween appended at 0, `SetDelay(0.5f)` leaves the start at 0 and the duration at 1 today; afterwards they are 0.5 and 1.5. Computing from `at`, rather than adding the difference to the start, avoids rounding drift when the delay is set several times. `Join` reads `lastInsert`, so that value follows when the moved tween was the last thing put in.

I deliberately do not move the other items. A sequence does not record whether an item was appended after another one or inserted at a fixed time, so pushing later items along would be a guess. The visible consequence is that setting loops or a delay after further appends can make the tween overlap what follows it, while the sequence is still long enough to play all of it.

Climbing through parents makes one existing hole worse. `InsertTween` refuses a child that is the sequence itself or that already has a parent, but it accepts an outermost sequence being put into one of its own nested sequences. That closes a ring of parents, and the new walk would never end on it. `IsWithin` follows the parents from the receiving sequence and covers both self-insertion and this ring, and the existing warning is reused. `Prepend` needs the same test before it shifts the timeline, since today a sequence prepended to itself is moved later by its own length before `InsertTween` turns it down.

`Prepend` has one more wrinkle. On an empty sequence it calls `PrependInterval`, which would now set `tail` to the tween's length, and the sequence could then not shrink if the tween did. There is nothing to shift in that case, so the call is skipped when there are no items and no interval. The cost of the whole approach is that each call that puts something in looks through all items once, which is fine for hand-built sequences.

Tests should pin the examples above through `Duration()`, plus a two-level nesting where the innermost sequence grows last. I would also cover a loop count going from 3 to 1, a trailing interval surviving that, a `Join` after a changed delay, and the refusal of an outer sequence inside its inner one, with the warning and both durations unchanged. Sequences whose tweens are fully configured before they go in should keep the places and lengths they have now.

@@ -26,11 +26,14 @@
 constexpr double kSnap = 1e-6;  // float frame steps that sum to a cycle's end
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// One entry on a sequence's timeline. The start is in seconds within one cycle of the sequence and
-// already contains the nested tween's own delay. Entries are in insertion order until Startup
-// sorts them by start.
+// One entry on a sequence's timeline, in seconds within one cycle of the sequence. Entries are in
+// insertion order until Startup sorts them by start.
 struct SeqItem {
-    double start = 0;
+    double at = 0;      // where it was put, without the nested tween's own delay
+    double start = 0;   // where it begins to play: `at` plus that delay
+    // Full play time of the nested tween when last measured, 0 for a callback. Kept here so that a
+    // tween killed before the start still takes up its stretch of the timeline.
+    double length = 0;
     uint32_t index = 0;  // nested tween; 0 for a callback
     uint32_t generation = 0;
     std::function<void()> callback;
@@ -72,6 +75,9 @@
     // Where Join puts the next tween: the start of the last tween or callback put in, or of the
     // last interval added.
     double lastInsert = 0;
+    // The end of the last interval added. Intervals have no entry in `items`, so the duration is
+    // the later of this and the furthest end of an item.
+    float tail = 0.f;
 
     // Created by the first AwaitCompletion, so a tween nobody awaits has none.
     std::unique_ptr<TaskCompletionSource<>> done;
@@ -544,6 +550,64 @@
     m.active.resize(out);
 }
 
+// ---- keeping timelines in step ----
+
+// The entry of a nested tween on its sequence's timeline. The generation is compared too, since
+// the sequence may still hold the entry of a killed tween that used the same slot before.
+SeqItem* ItemOf(Node& seq, uint32_t index) {
+    uint32_t generation = M().slots[index]->generation;
+    for (SeqItem& item : seq.items) {
+        if (item.index == index && item.generation == generation) return &item;
+    }
+    return nullptr;
+}
+
+// True if the node is `outer` itself or is nested in it at any depth.
+bool IsWithin(uint32_t index, uint32_t outer) {
+    for (; index; index = M().slots[index]->parent) {
+        if (index == outer) return true;
+    }
+    return false;
+}
+
+void Refit(uint32_t index);
+
+// Passes a nested tween's new length on to the sequence around it. A sequence that has started
+// keeps its length, because its cycle positions were worked out from it.
+void LengthChanged(uint32_t index) {
+    Node& n = *M().slots[index];
+    if (!n.parent) return;
+    Node& outer = *M().slots[n.parent];
+    if (!outer.alive || outer.started) return;
+    if (SeqItem* item = ItemOf(outer, index)) item->length = CycleFull(n);
+    Refit(n.parent);
+}
+
+// Sets a sequence's duration to the furthest end on its timeline, then does the same for the
+// sequences it is nested in.
+void Refit(uint32_t index) {
+    Node& seq = *M().slots[index];
+    float end = seq.tail;
+    for (const SeqItem& item : seq.items) end = std::max(end, static_cast<float>(item.start + item.length));
+    seq.duration = end;
+    LengthChanged(index);
+}
+
+// Gives a nested tween another delay by moving its entry; the other entries stay where they are.
+void SetNestedDelay(uint32_t index, float delay) {
+    uint32_t parent = M().slots[index]->parent;
+    Node& seq = *M().slots[parent];
+    // Once the sequence has started, its items are sorted by start and must not move.
+    if (!seq.alive || seq.started) return;
+    SeqItem* item = ItemOf(seq, index);
+    if (!item) return;
+    // A Join that comes next goes to the start of the last tween, so that place moves along.
+    bool last = item == &seq.items.back() && seq.lastInsert == item->start;
+    item->start = item->at + delay;
+    if (last) seq.lastInsert = item->start;
+    Refit(parent);
+}
+
 Node* NodeOf(const Tween& t) { return Resolve(t.Index(), t.Generation()); }
 
 }  // namespace
@@ -625,8 +689,14 @@
 
 Tween& Tween::SetDelay(float seconds) {
     if (Node* n = NodeOf(*this); n && !n->started) {
-        n->delay = std::max(seconds, 0.f);
-        n->delayLeft = n->delay;
+        seconds = std::max(seconds, 0.f);
+        if (n->parent) {
+            // Inside a sequence the delay is part of the tween's place on the timeline.
+            detail::SetNestedDelay(index_, seconds);
+            return *this;
+        }
+        n->delay = seconds;
+        n->delayLeft = seconds;
     }
     return *this;
 }
@@ -635,6 +705,7 @@
         // A count of 0 becomes one cycle, and any negative count means endless.
         n->loops = loops < 0 ? -1 : std::max(loops, 1);
         n->loopType = type;
+        detail::LengthChanged(index_);
     }
     return *this;
 }
@@ -755,7 +826,9 @@
     Node* seq = Buildable(s);
     Node* child = NodeOf(tween);
     if (!seq || !child) return;
-    if (child == seq || child->parent) {
+    // A sequence put into itself, or into one nested in it, would close a ring of parents that
+    // nothing at top level drives.
+    if (child->parent || detail::IsWithin(s.Index(), tween.Index())) {
         Log::Warning("[Tween] a tween can be put in one sequence only");
         return;
     }
@@ -772,10 +845,9 @@
     double start = at + child->delay;
     child->delay = child->delayLeft = 0.f;
     if (setLast) seq->lastInsert = start;
-    seq->items.push_back({start, tween.Index(), tween.Generation(), {}});
-    double end = start + detail::CycleFull(*child);
-    // The duration only grows, so a short tween inserted early does not cut off later items.
-    seq->duration = std::max(seq->duration, static_cast<float>(end));
+    seq->items.push_back({at, start, detail::CycleFull(*child), tween.Index(), tween.Generation(), {}});
+    // Looks at all items, so a short tween inserted early does not cut off later ones.
+    detail::Refit(s.Index());
 }
 
 }  // namespace
@@ -793,12 +865,16 @@
     return *this;
 }
 Sequence& Sequence::Prepend(Tween tween) {
+    Node* n = Buildable(*this);
     Node* child = NodeOf(tween);
-    if (!Buildable(*this) || !child || child->parent) return *this;
+    if (!n || !child || child->parent) return *this;
     // The child has no parent yet, so CycleFull would be infinite for endless loops; one cycle is
     // used, as InsertTween will do. A delay of 0.5 and two 1-second loops shift the rest by 2.5.
     float shift = static_cast<float>(child->delay + (child->loops < 0 ? child->duration : detail::CycleFull(*child)));
-    PrependInterval(shift);
+    // An empty timeline has nothing to move, and an interval there would keep the sequence from
+    // getting shorter with the tween. A tween that InsertTween is going to refuse moves nothing.
+    bool empty = n->items.empty() && n->tail <= 0.f;
+    if (!empty && !detail::IsWithin(index_, tween.Index())) PrependInterval(shift);
     InsertTween(*this, 0, tween, true);
     return *this;
 }
@@ -806,16 +882,21 @@
     if (Node* n = Buildable(*this)) {
         // A Join after this starts together with the interval, not after it.
         n->lastInsert = n->duration;
-        n->duration += std::max(seconds, 0.f);
+        n->tail = n->duration + std::max(seconds, 0.f);
+        detail::Refit(index_);
     }
     return *this;
 }
 Sequence& Sequence::PrependInterval(float seconds) {
     if (Node* n = Buildable(*this)) {
         seconds = std::max(seconds, 0.f);
-        for (auto& item : n->items) item.start += seconds;
-        n->duration += seconds;
+        for (auto& item : n->items) {
+            item.at += seconds;
+            item.start += seconds;
+        }
+        n->tail += seconds;
         n->lastInsert = 0;
+        detail::Refit(index_);
     }
     return *this;
 }
@@ -827,10 +908,11 @@
     if (Node* n = Buildable(*this)) {
         atSeconds = std::max(atSeconds, 0.f);
         // Index 0 is what marks the item as a callback.
-        n->items.push_back({atSeconds, 0, 0, std::move(callback)});
+        n->items.push_back({atSeconds, atSeconds, 0, 0, 0, std::move(callback)});
         n->lastInsert = atSeconds;
-        // Stretched if needed so that the playhead reaches a callback placed past the end.
-        n->duration = std::max(n->duration, atSeconds);
+        // Stretches the sequence if needed, so that the playhead reaches a callback placed past
+        // the end.
+        detail::Refit(index_);
     }
     return *this;
 }
